The effect asset tests say too little about values that a document states itself. The 2 × 2 atlas check reads a single coordinate of the last frame, so wrong V values, or columns mistaken for rows, would go unnoticed, and the default frame is only counted. Please check whole frame rectangles there, and cover an atlas with unequal columns and rows as well as frames given outright. Also cover a document that states its camera distances, ranges, switches and alphas, so that an ignored key or swapped bounds cannot slip through. Existing checks must keep their strength.

The weakest check is the one on the 2 × 2 atlas. It asserts that there are four frames, then reads m_U0 of frame 3 and compares it with 0.5. After that it only makes sure that GetFrame(4) is null. A frame is a rectangle of four numbers, m_U0, m_V0, m_U1 and m_V1, so three quarters of that frame is never compared with anything, and frames 0 to 2 are not looked at.

The shape of the atlas hides even more than that. In a 2 × 2 grid, the last frame sits in the bottom right cell whether the cells are counted by rows or by columns. Swapping the number of columns with the number of rows changes nothing either. The text description takes COLS before ROWS and promises that frames are read row by row, and a square atlas checked at its last frame cannot confirm either statement.

Take two concrete faults. If the V values were dropped and frame 3 came out as 0.5, 0, 1, 0, the present line would still see 0.5 in m_U0 and pass. If the frames ran down the columns, frame 3 would still be 0.5, 0.5, 1, 1, and the present line would pass again. With all four numbers compared, the first fault fails on m_V0. The second one needs a different grid.

That is why I want an atlas of 4 columns and 2 rows. Each cell is 0.25 wide and 0.5 high, and there are 8 frames. Frame 1 must be 0.25, 0, 0.5, 0.5, whereas counting by columns would put it at 0, 0.5, 0.25, 1. Frame 4 must start the second row at 0, 0.5. If columns and rows were exchanged, frame 0 would already measure 0.5 by 0.25 instead of 0.25 by 0.5.

The default frame has the same gap in a milder form. The check of a frame set without an atlas asserts a duration of 100000 and a count of 1, but it does not say what that one frame shows. The writer supplies a frame covering the whole texture when none is described, so the expected rectangle is 0, 0, 1, 1. I can state that right beside the count.

Comparing four members at each of these spots would be repetitive, and a caller could easily forget the null test that GetFrame requires. I prefer one local helper, ExpectFrame, which takes the frame set, an index and the four expected numbers. It asserts that the frame exists before reading it and puts the index into each failure message. Without the index, a failure would point to a line inside the helper and leave the reader guessing which frame was wrong.

I considered putting the helper into the shared effect test header, because other suites might want it. Nothing here needs that, and the support header is about writing and loading effects rather than judging them. An unnamed namespace in this file keeps the name out of other translation units. The helper takes the set by const reference, which matters because FrameSetData owns its frame array and must not be duplicated by plain assignment or copying.

Frames given outright are a separate way into the same data. The description says that a frame line belongs to the last frame set, so I describe two sets, F and G, and follow them with two frames. F must keep its single full frame, and G must hold exactly the two rectangles in the order written. The numbers are uneven on purpose: the first rectangle is 0.5, 0.25, 0.75, 1, so exchanging U with V or the first corner with the second gives a different result.

The other half of the need is values stated for the effect and its element. The minimum distance, for instance, is checked as 0 when the document leaves it out, and that check would also pass if the key were ignored. A document with lod 50 and min 5 must yield 50 and 5, and the squared distances must be 2500 and 25. Since the squares are stored in members of their own, checking both forms also shows that they agree.

For the element, I give the rate, life and start time with different bounds: 10 and 20, 2 and 4, 1 and 3. A reader that mixes up minimum and maximum then fails, which it would not do with equal bounds. The face and tumble switches go to 0, and the second and fourth alphas become 0.25 and 0.75. Both colours are given as well, because a written colour always carries a full alpha byte, and the separate alpha key has to win over it.

I leave some keys out deliberately. Size, spin and cone probably pass straight through, but I would have to check their units in the loader before fixing numbers for them. I also avoid asserting a pool size in this document, since its rate has two different bounds and the question of which one counts is a separate matter. The endless duration and max 20 are there to give the element a usable pool, and the test only requires that the record is not null.

All the chosen coordinates are exact binary fractions, so EXPECT_FLOAT_EQ has no rounding to forgive. The existing U0 comparison is contained in the new rectangle check, so no strength is lost there, and the count and the null result for frame 4 stay as they are. The summary at the top of the file lists what is covered and speaks only of frame durations, so it should mention settings and frames in general. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks what EffectAsset makes of effect documents: pool sizes, defaults, frame durations, copies
+ * Checks what EffectAsset makes of effect documents: pool sizes, defaults, settings, frames, copies
  * and damaged input. Most tests describe an effect in a short text, have LoadEffect turn it into a
  * loaded asset and read the computed fields back from its elements and frame sets. An element that
  * cannot be used keeps its slot in the list as a null pointer, so the count and the indices still
@@ -18,7 +18,23 @@
 using namespace EffectTesting;
 using Effects::EffectAsset;
 using Effects::ElementType;
+using Effects::FrameSetData;
 using Effects::ParticleSystem2DElementData;
+
+namespace
+{
+// Compares the whole rectangle, so a wrong V or a swapped corner shows as well as a wrong U0. A
+// missing frame fails here instead of being read.
+void ExpectFrame(const FrameSetData& set, int index, float u0, float v0, float u1, float v1)
+{
+    const auto* pFrame = set.GetFrame(index);
+    ASSERT_NE(nullptr, pFrame) << "frame " << index;
+    EXPECT_FLOAT_EQ(u0, pFrame->m_U0) << "frame " << index;
+    EXPECT_FLOAT_EQ(v0, pFrame->m_V0) << "frame " << index;
+    EXPECT_FLOAT_EQ(u1, pFrame->m_U1) << "frame " << index;
+    EXPECT_FLOAT_EQ(v1, pFrame->m_V1) << "frame " << index;
+}
+} // namespace
 
 // The limit is cut down to a whole number and then competes with max. Endless emission counts rate
 // × life + 1.1, so 10 × 1 + 1.1 = 11.1 gives 11. Emission shorter than the life counts 1.1 × rate
@@ -91,6 +107,7 @@
     ASSERT_EQ(1, pAsset->GetFrameSetCount());
     EXPECT_FLOAT_EQ(100000.0f, pAsset->GetFrameSet(0)->GetFrameDuration());
     EXPECT_EQ(1, pAsset->GetFrameSet(0)->GetFrameCount());
+    ExpectFrame(*pAsset->GetFrameSet(0), 0, 0.0f, 0.0f, 1.0f, 1.0f);   // the whole texture
     auto* pData = static_cast<ParticleSystem2DElementData*>(pAsset->GetElement(0));
     ASSERT_NE(nullptr, pData);
     EXPECT_EQ(ElementType::Particle2D, pData->GetElementType());
@@ -111,6 +128,32 @@
     EXPECT_EQ(nullptr, pAsset->GetFrameSet(-1));
 }
 
+// The distances, switches and alphas differ from the defaults checked above, and the bounds of each
+// checked range differ from each other, so neither an ignored key nor swapped bounds can pass.
+TEST(EffectAssetTest, StatedMembersReplaceTheirDefaults)
+{
+    auto pAsset = LoadEffect("lod 50\nmin 5\n" +
+                             Effect2D("rate 10 20\nlife 2 4\nstart 1 3\nduration -1 -1\nmax 20\nface 0\ntumble 0\n"
+                                      "color2 0 1 1\nalpha2 0.25\ncolor4 1 0 0\nalpha4 0.75\n"));
+    EXPECT_FLOAT_EQ(50.0f, pAsset->GetLODDistace());
+    EXPECT_FLOAT_EQ(2500.0f, pAsset->GetLODDistaceSqr());
+    EXPECT_FLOAT_EQ(5.0f, pAsset->GetMinDistace());
+    EXPECT_FLOAT_EQ(25.0f, pAsset->GetMinDistaceSqr());
+    auto* pData = static_cast<ParticleSystem2DElementData*>(pAsset->GetElement(0));
+    ASSERT_NE(nullptr, pData);
+    EXPECT_FLOAT_EQ(10.0f, pData->m_EmissionRateMin);
+    EXPECT_FLOAT_EQ(20.0f, pData->m_EmissionRateMax);
+    EXPECT_FLOAT_EQ(2.0f, pData->m_LifeSpanMin);
+    EXPECT_FLOAT_EQ(4.0f, pData->m_LifeSpanMax);
+    EXPECT_FLOAT_EQ(1.0f, pData->GetStartTimeMin());
+    EXPECT_FLOAT_EQ(3.0f, pData->GetStartTimeMax());
+    EXPECT_EQ(0, pData->m_FaceCamera);
+    EXPECT_EQ(0, pData->m_RotationInitialize);
+    // Both colours are written with an alpha byte of 255, which the alpha keys have to override.
+    EXPECT_FLOAT_EQ(0.25f, pData->m_Color2.constant);
+    EXPECT_FLOAT_EQ(0.75f, pData->m_Color4.constant);
+}
+
 // A frame normally lasts 1 / rate, so a rate of 4 gives 0.25 s. Under 0.01 the fixed duration
 // takes over: 0.005 would otherwise give 200 s, and 0 has no reciprocal.
 TEST(EffectAssetTest, FrameRatesBelowAHundredthHoldAFrameForAHundredThousandSeconds)
@@ -126,9 +169,9 @@
         ASSERT_EQ(1, pAsset->GetFrameSetCount());
         EXPECT_FLOAT_EQ(c.duration, pAsset->GetFrameSet(0)->GetFrameDuration()) << c.pRate;
         ASSERT_EQ(4, pAsset->GetFrameSet(0)->GetFrameCount());
-        // The 2 × 2 atlas yields frames 0 to 3. The last one is in the right-hand column, which
-        // starts at 1 / 2.
-        EXPECT_FLOAT_EQ(0.5f, pAsset->GetFrameSet(0)->GetFrame(3)->m_U0);
+        // The 2 × 2 atlas yields frames 0 to 3. The last one is in the right-hand column and the
+        // lower row, which both start at 1 / 2.
+        ExpectFrame(*pAsset->GetFrameSet(0), 3, 0.5f, 0.5f, 1.0f, 1.0f);
         EXPECT_EQ(nullptr, pAsset->GetFrameSet(0)->GetFrame(4));
     }
 }
@@ -142,6 +185,32 @@
     EXPECT_FLOAT_EQ(100000.0f + 2.0f + 3.0f, pAsset->GetElement(0)->GetFullDuration());
     EXPECT_FLOAT_EQ(4.0f, pAsset->GetElement(1)->GetFullDuration());
     EXPECT_EQ(ElementType::Reference, pAsset->GetElement(1)->GetElementType());
+}
+
+// With 4 columns and 2 rows a frame is 1 / 4 wide and 1 / 2 high. A square atlas could not tell the
+// two counts apart.
+TEST(EffectAssetTest, AnAtlasIsReadRowByRow)
+{
+    auto pAsset = LoadEffect("frameset F m atlas 4 2\n");
+    ASSERT_EQ(1, pAsset->GetFrameSetCount());
+    const FrameSetData& set = *pAsset->GetFrameSet(0);
+    ASSERT_EQ(8, set.GetFrameCount());
+    ExpectFrame(set, 0, 0.0f, 0.0f, 0.25f, 0.5f);
+    ExpectFrame(set, 1, 0.25f, 0.0f, 0.5f, 0.5f);
+    ExpectFrame(set, 4, 0.0f, 0.5f, 0.25f, 1.0f);   // the second row begins
+    ExpectFrame(set, 7, 0.75f, 0.5f, 1.0f, 1.0f);
+}
+
+TEST(EffectAssetTest, FramesGivenOutrightBelongToTheLastFrameSetInTheirOrder)
+{
+    auto pAsset = LoadEffect("frameset F m\nframeset G m\nframe 0.5 0.25 0.75 1\nframe 0 0.125 0.5 0.375\n");
+    ASSERT_EQ(2, pAsset->GetFrameSetCount());
+    // The first set has no frame lines of its own and keeps the default frame.
+    EXPECT_EQ(1, pAsset->GetFrameSet(0)->GetFrameCount());
+    ExpectFrame(*pAsset->GetFrameSet(0), 0, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(2, pAsset->GetFrameSet(1)->GetFrameCount());
+    ExpectFrame(*pAsset->GetFrameSet(1), 0, 0.5f, 0.25f, 0.75f, 1.0f);
+    ExpectFrame(*pAsset->GetFrameSet(1), 1, 0.0f, 0.125f, 0.5f, 0.375f);
 }
 
 TEST(EffectAssetTest, CopiesAreIndependentOfTheAssetAndOfEachOther)
